When a picture is refused, the reason rarely helps anyone fix the file. A picture that is too wide and one with too many pixels both get "its size is outside the limits", without the size or the limit. Any JPEG failure is called damaged data, even when SDL has reported something else. A directory can be called too large, and an empty file is "not a GIF or JPEG picture". Reasons for size should give the actual numbers, JPEG reasons should include SDL's message when there is one, and directories and empty files should be named as such. Which files are accepted must not change.

The why string is the only explanation anyone gets when a picture fails to load. Both src/app/main.cpp and Surface.cpp pass one to DecodeImage, so its text probably ends up in front of the person who has to repair the file. At present the code often knows exactly what is wrong and then answers with a fixed phrase that leaves the useful part out.

The clearest case is the picture's dimensions. DecodeImageData has width and height in local variables when AcceptedPictureSize refuses them, and still answers "its size is outside the limits". ImageDecoder.h gives two separate limits, kMaxSide for each side and kMaxPixels for the area. Someone whose picture is refused has to find both limits and measure the picture before knowing which one applies.

Two pictures show the difference. A header that declares 5000 x 300 breaks the side limit, and one that declares 4096 x 257 breaks only the area limit, yet both get the same sentence today. With the new code, the first gives "it is 5000 x 300, more than the 4096 allowed on a side". The second gives "it is 4096 x 257, 1052672 pixels, more than the 1048576 allowed".

I keep AcceptedPictureSize as the single judge of what passes, because GifDecoder.cpp and the fuzz target call it too. The new SizeRefusal only words a refusal that has already been made. It checks for an empty side first, then for a side over kMaxSide, and what remains must be the pixel count. The 5000 x 300 picture also exceeds kMaxPixels, but naming the side is enough, since that has to shrink in any case.

The file size limit has the same weakness, and its text is written out twice, once in ReadFileBytes and once in DecodeImageData. Both copies also hard-code 16 MiB, so they would become false if kMaxFileBytes changed. One helper, FileTooLarge, now words it for both places from the constant. I give the sizes in bytes, because a file one byte over the limit would round to 16 MiB and the sentence would contradict itself. That file now gives "it is 16777217 bytes, more than the 16777216 allowed".

Printing the real size makes directories matter more. ReadFileBytes opens the path and trusts tellg, but on some systems a directory opens like a file and the position it reports is meaningless. It may be enormous, in which case the present text calls the directory larger than 16 MiB, and the new text would print an absurd byte count. So I ask std::filesystem::is_directory before opening, and answer "it is a directory".

I use the overload of is_directory that takes a std::error_code, and ignore the code. If the path is missing or cannot be examined, the call answers false, and the ifstream open fails as it does now with the text from strerror. Throwing there would be wrong for a function that reports through its return value. This needs the filesystem and system_error headers, both from the standard library.

An empty file currently passes the size check in ReadFileBytes and is refused in DecodeImageData as not being a GIF or JPEG picture. That is true but misleading, since zero bytes usually point to an interrupted copy rather than a wrong format. I put the test for size 0 in DecodeImageData rather than in ReadFileBytes, so that bytes passed in from memory get the same answer. The comment in ReadFileBytes about the missing signature has to change with it.

The JPEG side is less direct. DecodeJpeg can fail because IMG_LoadJPG_RW answers no surface, because the conversion to 32 bits fails, or because CopyPixels refuses the size or cannot lock the surface. DecodeImageData sees only a failing status and calls all of these damaged data. A shortage of memory or an SDL_image without working JPEG support is not damage, and the present text would send someone off to repair a sound file.

I therefore pass a reason string down into DecodeJpeg and CopyPixels, in the same style as ReadFileBytes, which already takes one by reference. Each failure sets its own text where it happens. The alternative of calling SDL_GetError once in DecodeImageData would be shorter, but it could not tell a refused size from a failed lock, and an SDL message alone does not say which step failed.

SDL keeps its last error until something replaces or clears it, so an old message from unrelated code could be attached to a JPEG failure. DecodeJpeg therefore calls SDL_ClearError first. The cost is that an SDL error pending from before the call is gone once a JPEG has been decoded, which seems acceptable because any SDL call may overwrite it anyway. If SDL leaves no message, WithSdlError answers the plain phrase without empty brackets.

I also read the SDL message before closing the source or freeing the loaded surface, so the cleanup cannot affect it. SDL_RWclose now runs only if there is a source, because the case where SDL_RWFromConstMem fails should also reach the point where its reason is returned. A failed load then reads "its JPEG data cannot be decoded", followed by SDL's message in brackets if there is one.

The GIF text stays "its GIF data is damaged". DecodeGif answers a status and has no parameter for a reason, and its declaration is in another header. DecodeImageData still returns whatever status the decoder gave, still empties the image on failure, and still writes to why only when there is a failure and the caller passed a string. Anything that compares the old sentences literally would notice the new ones, so that still has to be checked; the calls in PictureHeaderTest.cpp pass no why at all.

A test should pin the reasons for 5000 x 300 and 4096 x 257, since together they cover both limits and the order in which they are named. It should also cover empty input, a buffer one byte over kMaxFileBytes, and a directory passed to DecodeImage. For a broken JPEG I would check only that the text starts with "its JPEG data cannot be decoded", because the part in brackets depends on the SDL_image version. In each case the image must be empty and the status negative, as before.

@@ -3,6 +3,8 @@
  * DecodeImage reads the file and passes the bytes to DecodeImageData, which checks file size,
  * header and declared dimensions in that order before it picks the GIF or JPEG decoder. JPEG
  * pixels come through SDL surfaces and CopyPixels; GIF pixels come straight from DecodeGif.
+ * A reason about size names the size and the limit it breaks; one about JPEG data carries SDL's
+ * own message when there is one.
  */
 #include "platform/gfx/ImageDecoder.h"
 
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/gfx/Blit.h"
 #include "platform/gfx/GfxTypes.h"
@@ -21,9 +25,43 @@
 namespace gfx {
 namespace {
 
+// The reason for refusing a file of more than kMaxFileBytes. In bytes, as a file just over the
+// limit would round to the limit itself in MiB.
+std::string FileTooLarge(uint64_t size)
+{
+    return "it is " + std::to_string(size) + " bytes, more than the " + std::to_string(kMaxFileBytes) +
+           " allowed";
+}
+
+// The reason for a size that AcceptedPictureSize has refused: the first limit it breaks.
+std::string SizeRefusal(int width, int height)
+{
+    const std::string size = "it is " + std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) return size + ", which leaves no pixels";
+    if (width > kMaxSide || height > kMaxSide)
+        return size + ", more than the " + std::to_string(kMaxSide) + " allowed on a side";
+    return size + ", " + std::to_string(int64_t{width} * height) + " pixels, more than the " +
+           std::to_string(kMaxPixels) + " allowed";
+}
+
+// The failure in our words, then SDL's message in brackets when it left one. SDL_image reports
+// its errors through SDL as well.
+std::string WithSdlError(const char* what)
+{
+    const std::string detail = SDL_GetError();
+    return detail.empty() ? std::string(what) : std::string(what) + " (" + detail + ")";
+}
+
 // False with the reason when the file cannot be read whole.
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& why)
 {
+    // On some systems a directory opens like a file and then answers a meaningless size. An error
+    // here is ignored, as opening the file reports it better.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        why = "it is a directory";
+        return false;
+    }
     // Opened at its end, so that tellg below answers the file's size.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
@@ -31,10 +69,10 @@
         return false;
     }
     const std::streamoff size = in.tellg();
-    // Checked before the buffer is sized. An empty file passes here and is refused later, for
-    // having no picture signature.
+    // Checked before the buffer is sized. An empty file passes here and is refused by
+    // DecodeImageData.
     if (size < 0 || static_cast<uint64_t>(size) > kMaxFileBytes) {
-        why = size < 0 ? "it cannot be read" : "it is larger than 16 MiB";
+        why = size < 0 ? "it cannot be read" : FileTooLarge(static_cast<uint64_t>(size));
         return false;
     }
     bytes.resize(static_cast<size_t>(size));
@@ -44,11 +82,19 @@
     return false;
 }
 
-int32_t CopyPixels(SDL_Surface* rgb, DecodedImage& image)
+// On failure puts the reason in why.
+int32_t CopyPixels(SDL_Surface* rgb, DecodedImage& image, std::string& why)
 {
-    // The decoded surface's own size is checked, not the header's. The lock comes last in the
+    // The decoded surface's own size is checked, not the header's. The lock comes after that
     // test, so a refusal has nothing to unlock.
-    if (!AcceptedPictureSize(rgb->w, rgb->h) || SDL_LockSurface(rgb) != 0) return kFail;
+    if (!AcceptedPictureSize(rgb->w, rgb->h)) {
+        why = SizeRefusal(rgb->w, rgb->h);
+        return kFail;
+    }
+    if (SDL_LockSurface(rgb) != 0) {
+        why = WithSdlError("its JPEG pixels cannot be read");
+        return kFail;
+    }
     image.width = rgb->w;
     image.height = rgb->h;
     image.pixels.resize(static_cast<size_t>(rgb->w) * rgb->h);
@@ -64,20 +110,26 @@
     return kOk;
 }
 
-int32_t DecodeJpeg(const uint8_t* data, size_t size, DecodedImage& image)
+// On failure puts the reason in why.
+int32_t DecodeJpeg(const uint8_t* data, size_t size, DecodedImage& image, std::string& why)
 {
+    // SDL keeps its last error until it is cleared, and an older one must not end up in why.
+    SDL_ClearError();
     // The cast to int cannot overflow, as DecodeImageData has already refused anything over 16
     // MiB.
     SDL_RWops* source = SDL_RWFromConstMem(data, static_cast<int>(size));
     SDL_Surface* loaded = source ? IMG_LoadJPG_RW(source) : nullptr;
-    SDL_RWclose(source);
+    // Here and below, SDL's error is read before the clean-up can touch it.
+    if (!loaded) why = WithSdlError("its JPEG data cannot be decoded");
+    if (source) SDL_RWclose(source);
     if (!loaded) return kFail;
     // Whatever layout the JPEG loader answers, this makes it 32 bits a pixel, which the memcpy in
     // CopyPixels relies on.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
+    if (!rgb) why = WithSdlError("its JPEG pixels cannot be converted");
     SDL_FreeSurface(loaded);
     if (!rgb) return kFail;
-    const int32_t status = CopyPixels(rgb, image);
+    const int32_t status = CopyPixels(rgb, image, why);
     SDL_FreeSurface(rgb);
     return status;
 }
@@ -109,20 +161,23 @@
     image = {};
     PictureFormat format = PictureFormat::kGif;
     int width = 0, height = 0;
-    const char* reason = nullptr;
-    if (size > kMaxFileBytes) reason = "it is larger than 16 MiB";
+    std::string reason;
+    if (size > kMaxFileBytes) reason = FileTooLarge(size);
+    else if (size == 0) reason = "it is empty";
     else if (!ReadPictureSize(data, size, format, width, height)) reason = "it is not a GIF or JPEG picture";
-    else if (!AcceptedPictureSize(width, height)) reason = "its size is outside the limits";
-    if (reason) {
+    else if (!AcceptedPictureSize(width, height)) reason = SizeRefusal(width, height);
+    if (!reason.empty()) {
         if (why) *why = reason;
         return kFail;
     }
     const int32_t status =
-        format == PictureFormat::kGif ? DecodeGif(data, size, image) : DecodeJpeg(data, size, image);
+        format == PictureFormat::kGif ? DecodeGif(data, size, image) : DecodeJpeg(data, size, image, reason);
     if (status != kOk) {
         // Cleared here too, so a failure leaves the same empty image whichever decoder ran.
         image = {};
-        if (why) *why = format == PictureFormat::kGif ? "its GIF data is damaged" : "its JPEG data is damaged";
+        // DecodeGif answers a status alone, so its reason is worded here.
+        if (format == PictureFormat::kGif) reason = "its GIF data is damaged";
+        if (why) *why = reason;
     }
     return status;
 }
